Rework how top_windows.cpp keeps its open windows and the active one. Today these are two separate globals, and code all over the file works on them directly. Closing a window has to correct both by hand, and the same search through the list is written out in several functions. Anyone who changes how windows are ordered or forgotten must find each of those places. Put the list, the active window and their rules in one place, and have the Afx functions ask it. Callers must notice no difference: results, order and window events stay as they are.

The file's job is to know which top-level windows are open, in which order they opened, and which one is active. At present that knowledge sits in two unrelated globals, the vector g_windows and the pointer g_pActive. Nothing in the code ties them together except a comment, which says that g_pActive is set through AfxSetActiveWindow and cleared when the window's WndSystem is deleted.

The rule that matters most is that a closing window must leave both globals. WndSystemDeleter keeps it by hand: it searches g_windows, erases the entry if there is one, and then compares g_pActive with pSystem->pWnd and clears it on a match. If either half were forgotten in a later change, the program would keep a pointer to a CWnd that may already be gone. I want that rule to be one operation.

The second awkwardness is the searching. The std::find call with the same begin and end arguments stands in the deleter, in AfxIsWindowOpen and in AfxCloseFrom, while AfxFindWindow and AfxFindScreenWindow each have a hand-written loop that differs only in its condition. AfxGetTopWindow, AfxGetFirstWindow and AfxActivateModalAbove each test for an empty vector before they take an end of it. None of this is wrong, but each function restates how the list is stored in order to answer a question about windows.

So I introduce a small class, CTopWindowList, in the unnamed namespace, which holds the vector and the active pointer as private members. Its operations are what the file really needs: Add, Remove, Contains, Newest, Oldest, FindIf, NewestBackTo, Active, SetActive and All. The single global keeps the name g_windows. The Afx functions keep their signatures and become short questions to that object.

A lighter alternative is a free helper that wraps std::find, with both globals left in place. That would shorten three functions, but g_pActive would still be assignable from anywhere in the file, and the deleter would still have to remember it. Another alternative is to store the active window as an index into the vector. Erasing an older window would then shift the index, so it would bring a new rule to maintain. A pointer beside the vector, both behind one Remove, is simpler.

I also consider following WndSystem's pOwner instead of the opening order when closing or activating. That would be a change of behaviour: the header promises that AfxCloseFrom closes every window opened after pWnd, and that AfxActivateModalAbove picks the newest one. Callers in screen_input.cpp rely on both functions, so opening order stays the basis, and this work is about structure only.

Remove has to treat its two halves independently, as the deleter does now. The deleter can run for a window that never reached the list, for instance if push_back throws in AfxOpenScreenWindow while pSystem is already held. The search then finds nothing and no entry is erased, but the comparison with the active pointer still takes place. Remove also erases only the first match, as the present std::find and erase do. That matters if a CWnd is opened a second time while its old WndSystem is still attached: the new entry is appended first, and the old system's deleter then takes away the older one.

NewestBackTo takes over the reverse-iterator construction from AfxCloseFrom. Take windows A, B and C, opened in that order, with pWnd equal to B. Today std::find gives the position of B, and the range from rbegin to the reverse iterator made from that position yields C, B. The new function computes the same range with const iterators and also yields C, B. If pWnd is a window D that is not in the list, the position is the end, the reversed end equals rbegin, and both versions give an empty vector, so no WM_CLOSE goes out.

AfxCloseFrom must still go through a copy and still check each window again before it sends WM_CLOSE, because closing one window may close others. NewestBackTo therefore returns a vector by value and not a view. The loop with AfxIsWindowOpen stays in AfxCloseFrom, since sending messages is not the list's business.

SetActive needs care because the present function does two things: it decides whether a report counts, and it tells the hooks. The decision moves into the class, which answers false for a deactivation of a window that is not the active one. Suppose A is active and the display reports that B is deactivated. Today the early return leaves g_pActive at A and no event goes out. With the new code SetActive(B, false) returns false, the active window is still A, and AfxSetActiveWindow returns before NotifyWinEvent. If the report is that A is deactivated, SetActive clears the pointer and returns true, and the hooks hear EVENT_SYSTEM_FOREGROUND with a null hwnd, as now. A repeated activation of A also returns true, so the hooks still hear of it again.

AfxFindWindow currently tests hWnd against null inside the loop, once for each window. I move that test in front of the search, where it reads as what it is: a null handle matches no window. The result is the same, because with a null hWnd the loop can never return a window anyway. AfxFindScreenWindow has no such test and gets none. It still compares each window's hScreen and returns the oldest match, because FindIf searches from the front.

In AfxActivateModalAbove the explicit test for an empty list can go. If Contains(pWnd) is true, the list has at least one entry, so Newest() is not null when its System() is read. With an empty list, Newest() gives null, Contains gives false, and nothing is activated. With A and B open and pWnd equal to A, the screen window of B is activated in both versions. With pWnd equal to B, nothing happens in either.

AfxOpenWindows returns a reference to the vector, and the message loop copies from it. All() therefore returns the same kind of const reference, so the declaration in the header holds and its callers compile unchanged. Making it return a copy would be safer in the abstract, but it would change the signature, and the header already says who has to copy. Everything here belongs to the UI thread, so the class needs no lock, and the thread id that workers read stays outside it.

Since no behaviour changes, the existing tests should pass as they stand. Worth pinning down, if the tests do not do so yet, are the cases where the rules meet: closing the active window leaves AfxGetActiveWindow null and AfxIsWindowOpen false for it, a late deactivation of another window leaves the active one alone, and AfxCloseFrom on the middle one of three windows closes the newest first and leaves the oldest open. These cases go through the public functions, so they would hold against the code both before and after the rework.

@@ -21,11 +21,69 @@
 
 namespace {
 
-// Top-level windows with a screen window, in the order they were opened.
-std::vector<CWnd*> g_windows;
-// Set only through AfxSetActiveWindow, from what the display reports, and cleared when that
-// window's WndSystem is deleted.
-CWnd* g_pActive = nullptr;
+// The top-level windows with a screen window, in the order they were opened, and the active one.
+// Both are kept here so that a window that closes leaves them together. The list only keeps
+// the books: it sends no messages, tells no hooks and never calls the screen.
+class CTopWindowList {
+public:
+    void Add(CWnd* pWnd) { m_windows.push_back(pWnd); }
+
+    // Forgets pWnd, both as an open window and as the active one. A window that never got into
+    // the list is no error.
+    void Remove(const CWnd* pWnd) {
+        const auto it = Position(pWnd);
+        if (it != m_windows.cend()) {
+            m_windows.erase(it);
+        }
+        if (m_pActive == pWnd) {
+            m_pActive = nullptr;
+        }
+    }
+
+    bool Contains(const CWnd* pWnd) const { return Position(pWnd) != m_windows.cend(); }
+
+    // The two ends of the list; null when no window is open.
+    CWnd* Newest() const { return m_windows.empty() ? nullptr : m_windows.back(); }
+    CWnd* Oldest() const { return m_windows.empty() ? nullptr : m_windows.front(); }
+
+    // The oldest window for which match answers true, or null.
+    template <typename Match>
+    CWnd* FindIf(Match match) const {
+        const auto it = std::find_if(m_windows.cbegin(), m_windows.cend(), match);
+        return it != m_windows.cend() ? *it : nullptr;
+    }
+
+    // A copy of the list from the newest window back to pWnd, inclusive: with windows A, B, C
+    // and pWnd B, the copy is C, B. It is empty when pWnd is not in the list.
+    std::vector<CWnd*> NewestBackTo(const CWnd* pWnd) const {
+        return std::vector<CWnd*>(m_windows.crbegin(), std::make_reverse_iterator(Position(pWnd)));
+    }
+
+    CWnd* Active() const { return m_pActive; }
+
+    // Takes in what the display reports of pWnd's activation; answers whether the report counts.
+    // A deactivation of a window that is not the active one does not, so it cannot clear another
+    // window's activation.
+    bool SetActive(CWnd* pWnd, bool bActive) {
+        if (!bActive && m_pActive != pWnd) {
+            return false;
+        }
+        m_pActive = bActive ? pWnd : nullptr;
+        return true;
+    }
+
+    const std::vector<CWnd*>& All() const { return m_windows; }
+
+private:
+    std::vector<CWnd*>::const_iterator Position(const CWnd* pWnd) const {
+        return std::find(m_windows.cbegin(), m_windows.cend(), pWnd);
+    }
+
+    std::vector<CWnd*> m_windows;
+    CWnd* m_pActive = nullptr;
+};
+
+CTopWindowList g_windows;
 // The thread that runs the windows, taken when it opens the first one. Its own invalidations
 // and posts need no wake: it delivers them before it next waits. Workers read it whenever
 // they wake that thread, so it is written once, and atomically.
@@ -45,13 +103,7 @@
 
 void WndSystemDeleter::operator()(WndSystem* pSystem) const {
     // The window's own pointer to this is already null while it is being deleted.
-    const auto it = std::find(g_windows.begin(), g_windows.end(), pSystem->pWnd);
-    if (it != g_windows.end()) {
-        g_windows.erase(it);
-    }
-    if (g_pActive == pSystem->pWnd) {
-        g_pActive = nullptr;
-    }
+    g_windows.Remove(pSystem->pWnd);
     NotifyWinEvent(EVENT_OBJECT_DESTROY, pSystem->hWnd, OBJID_WINDOW, CHILDID_SELF);
     AfxScreen().Close(pSystem->hScreen);
     delete pSystem;
@@ -80,7 +132,7 @@
     // The client area the display actually gave, which may differ in size from rcClient, is what
     // the CWnd gets.
     pWnd->SetClientRect(rcActual);
-    g_windows.push_back(pWnd);
+    g_windows.Add(pWnd);
     pWnd->SetSystem(std::move(pSystem));
     pWnd->SetWakeHook(WakeFromOtherThreads);
     NotifyWinEvent(EVENT_OBJECT_CREATE, pWnd->GetSafeHwnd(), OBJID_WINDOW, CHILDID_SELF);
@@ -111,41 +163,33 @@
 }
 
 CWnd* AfxGetTopWindow() {
-    return g_windows.empty() ? nullptr : g_windows.back();
+    return g_windows.Newest();
 }
 
 CWnd* AfxGetFirstWindow() {
-    return g_windows.empty() ? nullptr : g_windows.front();
+    return g_windows.Oldest();
 }
 
 CWnd* AfxFindWindow(HWND hWnd) {
-    for (CWnd* pWnd : g_windows) {
-        // A null hWnd matches no window, not even one whose handle is still null.
-        if (hWnd != nullptr && pWnd->GetSafeHwnd() == hWnd) {
-            return pWnd;
-        }
-    }
-    return nullptr;
+    // A null hWnd matches no window, not even one whose handle is still null.
+    if (hWnd == nullptr) {
+        return nullptr;
+    }
+    return g_windows.FindIf([hWnd](const CWnd* pWnd) { return pWnd->GetSafeHwnd() == hWnd; });
 }
 
 CWnd* AfxFindScreenWindow(HSCREEN hScreen) {
-    for (CWnd* pWnd : g_windows) {
-        if (pWnd->System()->hScreen == hScreen) {
-            return pWnd;
-        }
-    }
-    return nullptr;
+    return g_windows.FindIf(
+        [hScreen](const CWnd* pWnd) { return pWnd->System()->hScreen == hScreen; });
 }
 
 bool AfxIsWindowOpen(const CWnd* pWnd) {
-    return std::find(g_windows.begin(), g_windows.end(), pWnd) != g_windows.end();
+    return g_windows.Contains(pWnd);
 }
 
 void AfxCloseFrom(CWnd* pWnd) {
-    const auto it = std::find(g_windows.begin(), g_windows.end(), pWnd);
-    // Copies from the newest window back to pWnd, inclusive: with windows A, B, C and pWnd B, the
-    // copy is C, B. A pWnd that is not in the list gives an empty copy and closes nothing.
-    const std::vector<CWnd*> windows(g_windows.rbegin(), std::make_reverse_iterator(it));
+    // A copy, since the list changes as the windows close. A pWnd that is not open closes nothing.
+    const std::vector<CWnd*> windows = g_windows.NewestBackTo(pWnd);
     for (CWnd* pClose : windows) {
         // Closing one window may close others, such as an owner's dialogs, so each window is
         // checked again before WM_CLOSE goes out.
@@ -156,23 +200,22 @@
 }
 
 void AfxActivateModalAbove(CWnd* pWnd) {
-    // Does nothing when pWnd is already the newest window or is no longer open.
-    if (!g_windows.empty() && g_windows.back() != pWnd && AfxIsWindowOpen(pWnd)) {
-        AfxScreen().Activate(g_windows.back()->System()->hScreen);
+    // Does nothing when pWnd is already the newest window or is no longer open. While pWnd is
+    // open the list is not empty, so pNewest is not null.
+    const CWnd* pNewest = g_windows.Newest();
+    if (pNewest != pWnd && g_windows.Contains(pWnd)) {
+        AfxScreen().Activate(pNewest->System()->hScreen);
     }
 }
 
 CWnd* AfxGetActiveWindow() {
-    return g_pActive;
+    return g_windows.Active();
 }
 
 void AfxSetActiveWindow(CWnd* pWnd, bool bActive) {
-    // A deactivation of a window that is not the active one is ignored, so it cannot clear another
-    // window's activation.
-    if (!bActive && g_pActive != pWnd) {
+    if (!g_windows.SetActive(pWnd, bActive)) {
         return;
     }
-    g_pActive = bActive ? pWnd : nullptr;
     // Hooks hear of every activation, even one of the window already active, and hear of a
     // deactivation with a null hwnd.
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, bActive ? pWnd->GetSafeHwnd() : nullptr, OBJID_WINDOW,
@@ -180,5 +223,5 @@
 }
 
 const std::vector<CWnd*>& AfxOpenWindows() {
-    return g_windows;
-}
+    return g_windows.All();
+}
